A peaking filter with a gain below 1 is a cut, so a gain of exactly 0 should remove the centre frequency completely. Today that request gives five NaN coefficients, because the cut is designed from the reciprocal of the gain. One such design is enough to poison the audio that runs through it. A peaking design with gain 0 should give a stable notch at the requested frequency, with its width set by q, unity gain at DC and the analog notch's level at Nyquist. Other gains and the high-pass must keep their present coefficients.

The peaking design treats every cut as an inverted boost. For a gain below 1 it sets G to 1.0 / gain, designs the boost, and then swaps the numerator and denominator when it stores the coefficients. That works for a gain such as 0.5, where G is 2. It cannot work for 0, because the reciprocal is infinite in double arithmetic.

Nothing stops that infinity. The std::max with kMinPeakGain only holds G up from below, so an infinite G passes through and G2 is infinite as well. The formulas that follow subtract and divide terms built from G, and infinity minus infinity is NaN. In the end both n0 and d0 are NaN, and so are all five stored values.

The request itself is legitimate. The header describes the peaking type as having gain `gain` at `frequency`, and as a cut for gains below 1, and 0 fits that description. The engine passes the product l * fPrime as the gain of its tone filter, and I would have to check whether that product can reach 0. If it does, a recursive filter that takes in a NaN normally keeps it in its state, so the failure would outlast the moment that caused it.

The obvious small remedy is an upper limit on G, as a counterpart to kMinPeakGain. I decide against it for two reasons. The centre would only be attenuated, not removed, and the cut at a fixed q probably becomes very wide as G grows, since it is the inverse of a very tall boost. Someone who asks for zero gain at one frequency would then lose most of the spectrum. A proper notch has its own numerator and needs no reciprocal at all.

I also do not want a new type value for this. The header promises that any type other than 15 is a peaking filter, so giving another number a new meaning would break that promise. Selecting the notch by gain stays within the documented contract: the gain at the centre is the one that was asked for. The type is still tested first, so a high-pass with gain 0 keeps going to firstOrderHighPass as it does now.

For the notch I use the same polynomial form as the peaking code, with HN as the level at Nyquist and V as the constant term. Leaving out the first-order numerator term makes b0 and b2 identical, which puts the zeros on the unit circle. Choosing V = HN * t1 * t1 then places them exactly at the centre, because t1 is the tangent of half the centre angle. V also appears in the denominator, so the gain at DC is 1. HN comes from the analog notch magnitude at the Nyquist frequency.

The remaining unknown is the damping, and q should decide it. The analog notch falls to half power at a lower edge equal to the centre times 2q / (1 + sqrt(1 + 4q²)). I solve for F so that the digital filter has the same half power at that edge. Writing the edge with a sum in the denominator avoids subtracting two nearly equal numbers when q is small.

F goes under a square root, so its sign matters. HN is at most 1, which means V - t22 is no larger than V - HN * t22. As long as V exceeds t22, the doubled square therefore outweighs the other one and F is positive. I expect V to stay above t22 for positive frequencies and positive q, since the edge lies below the centre, but a test over a grid of both should confirm it. With V and F positive, the poles are inside the unit circle.

A centre at or above Nyquist cannot carry a zero at its true position. The notch therefore limits its angle with kMaxAngleOverRate, just below Nyquist, and uses the limited value throughout. A request above that limit gets a notch at the limit, which is finite and close to what can be represented.

Take a sample rate of 48000, a frequency of 12000, q 0.5 and gain 0. Today G is infinite and all five outputs are NaN. With the notch, t1 is 1, HN is 0.6 and V is 0.6, while the lower edge is about 4970.6 Hz. The result is about 0.3636 for b0 and b2, practically 0 for b1, -0.2424 for a1 and -0.0305 for a2. The gain is 1 at DC, 0.6 at Nyquist and zero at 12000 Hz. With gain 0.5 instead, G is 2 as before and the same quotients are stored.

Both designs end with the same five divisions, so I put those into one small helper, storeBiquad. The peaking branch for a boost passes the n values first, and the branch for a cut passes the d values first. Each quotient has the same operands as now, so existing peaking results stay bit for bit the same. Small positive gains also keep their present path, which means the cut does not narrow gradually into the notch as the gain approaches 0. A negative zero compares equal to 0.0 and gets the notch too.

A test should pin finite coefficients, b0 equal to b2, a magnitude at the centre within rounding of zero, unity at DC, the analog level at Nyquist and half power at the lower edge. It should repeat the finiteness and stability checks for several q values and for a centre above Nyquist. The comments that say the choice depends on the type alone need correcting, because gain 0 now matters as well.

@@ -1,7 +1,7 @@
 /*
  * Computes five biquad coefficients in the header's order for the tube engine's filters. design
- * chooses by type alone between a first-order high-pass and a peaking filter fitted to the analog
- * magnitude at its centre and at Nyquist.
+ * chooses by type between a first-order high-pass and a peaking filter fitted to the analog
+ * magnitude at its centre and at Nyquist. A peaking gain of exactly 0 selects a notch instead.
  */
 #include "BrasselDesign.h"
 
@@ -24,6 +24,16 @@
 
 double square (double v) { return v * v; }
 
+// Stores n / d in the header's order, scaled so the leading denominator term is 1.
+void storeBiquad (double* c, double n0, double n1, double n2, double d0, double d1, double d2)
+{
+    c[0] = n0 / d0;
+    c[1] = n1 / d0;
+    c[2] = d1 / d0;
+    c[3] = n2 / d0;
+    c[4] = d2 / d0;
+}
+
 void firstOrderHighPass (double* c, double sampleRate, double frequency, double gain)
 {
     const double h = 0.5 / sampleRate;
@@ -42,6 +52,34 @@
     c[4] = 0.0;
 }
 
+// Full rejection at the centre, unity at DC and the analog notch's magnitude at Nyquist.
+void notch (double* c, double sampleRate, double frequency, double q)
+{
+    const double h = 0.5 / sampleRate;
+    // A centre at or above Nyquist is moved to the limit just below it.
+    const double wc = std::min (2.0 * kPi * frequency, kMaxAngleOverRate * sampleRate);
+    const double wc2 = wc * wc;
+    const double t1 = std::tan (h * wc);
+    const double q2 = q * q;
+    // Lower edge of the analog notch, where its magnitude squared is one half.
+    const double edge = wc * 2.0 * q / (1.0 + std::sqrt (1.0 + 4.0 * q2));
+    const double t2 = std::tan (h * edge);
+
+    const double nyquist2 = square (kPi * sampleRate);
+    const double offCentre = q2 * square (nyquist2 - wc2);
+    const double HN = std::sqrt (offCentre / (offCentre + nyquist2 * wc2));
+
+    // This V puts the zeros at the centre; F gives half power at the lower edge.
+    const double V = HN * t1 * t1;
+    const double t22 = t2 * t2;
+    const double F = (2.0 * square (V - HN * t22) - square (V - t22)) / t22;
+    const double sqrtF = std::sqrt (F);
+
+    // Equal outer numerator terms keep the zeros on the unit circle.
+    const double n0 = HN + V;
+    storeBiquad (c, n0, -2.0 * (HN - V), n0, 1.0 + V + sqrtF, -2.0 * (1.0 - V), 1.0 + V - sqrtF);
+}
+
 void peaking (double* c, double sampleRate, double frequency, double q, double gain)
 {
     const double h = 0.5 / sampleRate;
@@ -51,6 +89,7 @@
     // Gains of exactly 1 or very near it become a tiny boost, keeping the divisions by E - 1 and r
     // - 1 away from zero.
     G = std::max (G, kMinPeakGain);
+    // A gain of 0 has no finite reciprocal, so design sends it to notch instead.
     const double G2 = G * G;
     const double w0 = 2.0 * kPi * frequency;
     const double w02 = w0 * w0;
@@ -85,29 +124,20 @@
 
     // A cut swaps the two polynomials and divides by n0, so the leading denominator term stays 1.
     if (gain >= 1.0)
-    {
-        c[0] = n0 / d0;
-        c[1] = n1 / d0;
-        c[2] = d1 / d0;
-        c[3] = n2 / d0;
-        c[4] = d2 / d0;
-    }
+        storeBiquad (c, n0, n1, n2, d0, d1, d2);
     else
-    {
-        c[0] = d0 / n0;
-        c[1] = d1 / n0;
-        c[2] = n1 / n0;
-        c[3] = d2 / n0;
-        c[4] = n2 / n0;
-    }
+        storeBiquad (c, d0, d1, d2, n0, n1, n2);
 }
 } // namespace
 
 void design (double* coefficients, int type, double sampleRate, double frequency, double q, double gain)
 {
-    // Any type other than 15 gets the peaking design; q is ignored for the high-pass.
+    // Any type other than 15 gets the peaking design, or the notch when the gain is exactly 0; q is
+    // ignored for the high-pass.
     if (type == kFirstOrderHighPass)
         firstOrderHighPass (coefficients, sampleRate, frequency, gain);
+    else if (gain == 0.0)
+        notch (coefficients, sampleRate, frequency, q);
     else
         peaking (coefficients, sampleRate, frequency, q, gain);
 }
